When OpenSSL cannot set up, feed or finish a SHA-256 digest, neither the hashing copy nor HashFiles notices. The file still counts as hashed, with an empty or wrong digest beside a correct-looking size, and a missing digest context is used as if it were there. A bag's manifest may then contradict a good copy.

Such a failure should surface as an error: the copy's open or read step reports it, and HashFiles returns it, or leaves that file out when keepGoing is set. No hash may be recorded for the file. Results for files that hash normally must stay the same.

The hashing copy and HashFiles both drive OpenSSL's digest calls directly, and neither looks at what those calls return. EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return 1 on success and something else on failure. EVP_MD_CTX_new returns a null pointer when it cannot allocate. At present none of the four results is checked, so a failure leaves no trace where it happens.

The consequence shows at the end of a file. In ReadChunk the zero-byte read calls EVP_DigestFinal_ex with size set to 0, and then stores Hex(digest, size) together with open.bytes. If the final call fails without touching size, the stored digest is an empty string. The byte count is still right, because it is summed separately from the digest. HashFiles ends each file the same way, with its own digest buffer and its own size.

Take a 300000-byte t1.mp3 read in buffers of 131072 bytes, which gives reads of 131072, 131072 and 37856 bytes and then 0. If the initialisation fails, the present lines probably record an empty sha256 with bytes equal to 300000. If only the update for the second read fails, the result is worse. The digest then covers the other 168928 bytes, has the normal 64 characters, and sits beside the size 300000. Nothing in that entry tells a reader that it is wrong.

With the new lines, the first case ends in OpenSource: Start returns ENOMEM and the file is not opened. In the second case, the ReadChunk call that received the second buffer returns ENOMEM. In neither case does m_done get an entry for that reading. A healthy three-byte file holding "abc" still gives ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad and 3, because the same OpenSSL calls run on the same bytes in the same order.

I could test each return value where the call stands, but the copy and HashFiles would then each carry the same checks and the same separate byte count. A small class, CDigest, that owns the context, counts the bytes and remembers whether a step failed puts the rule in one place. Its Finish fills a FileHash, which is what both users want in the end. Open then needs only the relative path and a CDigest, and its hand-written destructor goes away, because the unique_ptr inside CDigest frees the context.

The error inside CDigest is sticky on purpose. Once Add has failed, the digest lacks bytes, and no later success can repair it. If a caller reads on from the same descriptor after an error, Add and Finish keep answering ENOMEM until the next Start. The member also begins as ENOMEM, so a digest that was never started cannot pass for a good one. It also means that a null context never reaches EVP_DigestUpdate or EVP_DigestFinal_ex, since Start is the only step that clears the error, and Start checks the pointer.

The choice of ENOMEM needs a word. OpenSSL keeps its own error queue and does not promise an errno, while these functions speak in errno values. Allocation is the likeliest thing to go wrong when hashing with a built-in algorithm. EIO would be misleading, because it reads like a scratched disc. The copy engine treats errors from OpenSource and ReadChunk as belonging to the disc side, so the user is probably asked about the file as for any other read problem. That is acceptable, because a retry reopens the source and starts a fresh digest, and skipping leaves an honest gap.

The order inside OpenSource matters. If the digest started after the base class had opened the file, a failure would leave an open descriptor in fd along with an error return, and I would have to know whether the caller closes it in that case. Creating the Open and starting its digest first avoids the question: on failure there is no descriptor yet. The cost is a few small allocations that are wasted when the source itself cannot be opened. The relative path is still computed after the open, exactly as now, and m_open[fd] still receives the entry last.

At the end of a file, ReadChunk finishes into a local FileHash and touches m_done only after Finish has returned 0. Finishing straight into m_done[open.rel] would be shorter, but operator[] would create an empty entry even on failure, which is the very thing to avoid. If the path already has a hash from an earlier complete reading, a failed later reading leaves that hash alone. I think this is right, since the error tells the caller that the later reading did not succeed. The descriptor's entry also stays in m_open then, so a repeated read at the end gives the error again instead of a silent 0. The next opening that gets the same descriptor number replaces it.

HashFiles has a second awkwardness that gets in the way here. When a read fails with keepGoing set, it sets hash.bytes to all bits, breaks out of the loop, finishes a digest nobody wants, and then compares bytes with that marker to decide whether to store it. Digest failures would need the same marker or a second one. I prefer an ordinary error variable for each file: it starts with the result of Start, takes errno when a read fails, and takes the result of Add and Finish. After the loop there is one decision: store the hash when error is 0, otherwise return the error unless keepGoing is set.

With keepGoing, a digest failure therefore leaves that one file out and moves on, just as an unreadable file does. I considered returning ENOMEM even then, since the file itself is not at fault. However, the archive code calls HashFiles with keepGoing set and ignores the result, so a returned error would be lost there and the remaining files would be missing as well. Leaving out only the affected file keeps to what the parameter promises. The other archive call, which passes a pace and no keepGoing, keeps the return value and so receives the ENOMEM.

Cancellation keeps its own path. The check at the top of the loop still returns ECANCELED directly, whether or not keepGoing is set, so it never passes through the keepGoing decision. The loop now runs only while error is 0. If Start fails, no read and no cancel check happen for that file, which costs nothing because there is no slow work to interrupt. The pace callback is still called after every successful read, including the zero-byte one, so a paced benchmark sees the same sequence of calls.

One CDigest serves all the files of a HashFiles run, as one context does today. Start sets the count back to 0, clears the error and initialises the context again, so a file abandoned halfway through a read error cannot leak bytes or a failure into the next one. That reuse is the point I would check most carefully, because the byte count now lives in the digest object and no longer in a fresh FileHash for each file.

Tests should pin down the ordinary results first: "abc" as above, an empty file with size 0 and its 64-character digest, and a file longer than one buffer compared with Sha256Hex of its content. For a failed read, /proc/self/mem is handy on Linux, because it is a regular file whose first read gives EIO. Without keepGoing HashFiles should return EIO, and with it the call should return 0, omit that path and still hash a good file that follows it correctly. Forcing OpenSSL itself to fail needs a replaced allocator or a wrapped symbol, so that case probably belongs in a separate test program, which should check that ENOMEM comes back and that no entry is stored.

@@ -34,6 +34,45 @@
     return hex;
 }
 
+// A SHA-256 digest fed in pieces, with the count of the bytes fed. Each step returns 0 or ENOMEM:
+// OpenSSL promises no errno, and lack of memory is its likeliest failure here. An error stays
+// until the next Start, so a digest that missed bytes never gives a hash.
+class CDigest
+{
+public:
+    int Start()
+    {
+        m_bytes = 0;
+        m_error = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1 ? 0 : ENOMEM;
+        return m_error;
+    }
+
+    int Add(const char* data, std::size_t size)
+    {
+        if (m_error == 0 && EVP_DigestUpdate(m_context.get(), data, size) != 1)
+            m_error = ENOMEM;
+        m_bytes += size;
+        return m_error;
+    }
+
+    // Fills hash only when every step since Start worked.
+    int Finish(FileHash& hash)
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned size = 0;
+        if (m_error == 0 && EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
+            m_error = ENOMEM;
+        if (m_error == 0)
+            hash = {Hex(digest, size), m_bytes};
+        return m_error;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
+    std::uint64_t m_bytes = 0;
+    int m_error = ENOMEM;  // until the first Start
+};
+
 // The folder open as fd, as the kernel names it.
 std::string FolderOf(int fd)
 {
@@ -47,13 +86,11 @@
 
 } // namespace
 
-// One source file being read. The digest context belongs to this entry and is freed with it.
+// One source file being read. The digest belongs to this entry and is freed with it.
 struct CHashingEngine::Open
 {
     std::string rel;
-    std::uint64_t bytes = 0;
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    ~Open() { EVP_MD_CTX_free(context); }
+    CDigest digest;
 };
 
 CHashingEngine::CHashingEngine(const std::string& sourceRoot, DiscPace pace)
@@ -69,15 +106,17 @@
 
 int CHashingEngine::OpenSource(int dirFd, const char* name, int& fd)
 {
+    // The digest starts before the source opens: where it cannot, no descriptor is left to close.
+    auto open = std::make_unique<Open>();
+    if (const int error = open->digest.Start())
+        return error;
     if (const int error = CCopyEngine::OpenSource(dirFd, name, fd))
         return error;
     std::string folder = FolderOf(dirFd) + "/";
-    auto open = std::make_unique<Open>();
     // Trace: root "/media/cd/", dirFd on /media/cd/AUDIO and name "t1.mp3" give folder
     // "/media/cd/AUDIO/" and rel "AUDIO/t1.mp3". The root folder itself gives rel "t1.mp3", and a
     // folder outside the root keeps just the name.
     open->rel = (folder.compare(0, m_root.size(), m_root) == 0 ? folder.substr(m_root.size()) : std::string()) + name;
-    EVP_DigestInit_ex(open->context, EVP_sha256(), nullptr);
     // A descriptor number is used again once closed: the newest opening
     // owns it.
     m_open[fd] = std::move(open);
@@ -102,18 +141,15 @@
     if (it == m_open.end())
         return 0;
     Open& open = *it->second;
-    if (got > 0) {
-        EVP_DigestUpdate(open.context, buffer, got);
-        open.bytes += got;
-        return 0;
-    }
+    if (got > 0)
+        return open.digest.Add(buffer, got);
     // A read of zero bytes ends the file: the digest is finished and stored under rel with the
     // byte count, overwriting an earlier reading of that path, and the descriptor's entry is
-    // dropped.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned size = 0;
-    EVP_DigestFinal_ex(open.context, digest, &size);
-    m_done[open.rel] = {Hex(digest, size), open.bytes};
+    // dropped. A failed digest stores nothing, and its entry stays to give the error again.
+    FileHash hash;
+    if (const int error = open.digest.Finish(hash))
+        return error;
+    m_done[open.rel] = std::move(hash);
     m_open.erase(it);
     return 0;
 }
@@ -139,7 +175,7 @@
               const DiscPace& pace, std::map<std::string, FileHash>& hashes, bool keepGoing)
 {
     std::unique_ptr<char[]> buffer(new char[copy::CCopyEngine::kBufferBytes]);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    CDigest digest;
     for (const std::string& rel : paths) {
         posix::CFd fd(posix::RetryOnInterrupt([&] {
             return ::open((root + rel).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -158,34 +194,30 @@
         if (!S_ISREG(st.st_mode))
             continue;
         ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-        EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
-        FileHash hash;
-        for (;;) {
+        int error = digest.Start();
+        while (error == 0) {
             if (cancel.load())
                 return ECANCELED;
             const ssize_t n = posix::RetryOnInterrupt(
                 [&] { return ::read(fd.Get(), buffer.get(), copy::CCopyEngine::kBufferBytes); });
-            // With keepGoing, a failed read sets the size to all bits, which keeps the file out of
-            // hashes below.
-            if (n < 0 && keepGoing) {
-                hash.bytes = ~std::uint64_t(0);
+            if (n < 0) {
+                error = errno;
                 break;
             }
-            if (n < 0)
-                return errno;
             if (pace)
                 pace(static_cast<std::size_t>(n));
             if (n == 0)
                 break;
-            EVP_DigestUpdate(context.get(), buffer.get(), static_cast<std::size_t>(n));
-            hash.bytes += static_cast<std::uint64_t>(n);
+            error = digest.Add(buffer.get(), static_cast<std::size_t>(n));
         }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned size = 0;
-        EVP_DigestFinal_ex(context.get(), digest, &size);
-        hash.sha256 = Hex(digest, size);
-        if (hash.bytes != ~std::uint64_t(0))
+        FileHash hash;
+        if (error == 0)
+            error = digest.Finish(hash);
+        // With keepGoing, a file whose reading or digest failed is just left out of hashes.
+        if (error == 0)
             hashes[rel] = std::move(hash);
+        else if (!keepGoing)
+            return error;
     }
     return 0;
 }
